The window-fitting tests never check on a small window of their own what happens once the content scrolls. A failure there would surface only through one of the program's windows, if at all. Please cover these promises of `TWindowFit` directly:
- A window that has grown while hidden is fitted when it is shown again, without a scroll area if it can shrink.
- Content that cannot shrink scrolls, a control reached with Tab comes into view, and a later showing keeps the same scroll area.
- A fixed-size window with a hand-placed button keeps its size limits on the scrolled content.

The program itself must not change.

The class has three test functions: `windowFitsTheScreen`, `windowThatFitsKeepsItsSize` and `minimumMeasuredAsShown`. The first is data-driven and probably opens the program's real windows one after another. The other two both check that `TWindowFit::ScrollArea` returns nothing. So the tests that look at a single, known window only cover the case in which no scroll area is made.

`TWindowFit` promises more than that. Its header says that every top-level window is fitted at each showing, and that content which cannot shrink goes into a scroll area. It also says that the content keeps the minimum and maximum size the widget had, that a control reached by the keyboard scrolls into view, and that `ScrollContent` does its work once. Each of these is a statement I can check with a `QDialog` and two or three controls.

The cause of the gap is the way `inspectAndClose` looks at a window. When there is a scroll area it calls `ensureWidgetVisible(close)` itself, and only then computes whether the button lies inside the window. That proves the button can be scrolled to, but not that Tab brings it into view. If keyboard scrolling were broken, `closeReachable` would still be true.

I could add more of the program's windows to the data-driven test instead. That would repeat the same inspection on other forms, and whether a given form scrolls depends on its own layout, which can change for unrelated reasons. Small windows built inside the tests state their sizes openly, so a failure points at the fitting and not at a form. They also cost little to open.

The first case is a window that fits, is hidden, grows and is shown again. I open it at 400 by 200 and check that it keeps that size. Then I hide it, resize it to the available area plus 200 in each direction, and show it again. Its only content is a short label, so it can shrink: it must end up on the screen, and `ScrollArea` must still return nullptr. If the fitting handled only the first showing, the second half would fail.

With an available area of 800 by 800, the second size in that case is 1000 by 1000. None of the present lines shows a window twice, so a fitting that skipped the second showing would leave a 1000 by 1000 window and go unnoticed here. The new check requires the frame geometry to lie inside the 800 by 800 area.

The second case is content that cannot shrink. A label gets a minimum size of the available area plus 200 each way, with a line edit above it and a button below it at the right. For the same 800 by 800 area, the label alone needs 1000 by 1000, so the button starts at least 1000 pixels down in the content. The window must be on the screen and must have a scroll area.

Before pressing Tab, the case has to prove that the button is out of view, otherwise the final check could pass without any scrolling. I therefore bring the line edit into view, and check that it is visible and that the button is not. Then the line edit takes the focus and Tab is sent until the button has it. The button must now lie inside the window although the test has not scrolled to it.

I do not want to assume that one Tab is enough. A `QScrollArea` accepts focus by default, so it may be a stop of its own, depending on how the fitting sets it up. The loop allows up to four key presses and stops as soon as the button is the window's focus widget. I read `window.focusWidget()` and not the application's focus widget, because the former does not depend on the window being active.

The same case then hides and shows the window once more and compares the scroll area pointers. If a later showing wrapped the content a second time, `ScrollArea` would probably return another object. Comparing with `==` inside `QVERIFY` is sufficient here and avoids any question of how the test library prints widget pointers.

The third case has no layout. A dialog gets a fixed size of the available area plus 200, with a 100 by 30 button placed by hand 110 pixels from the right and 40 from the bottom. For an 800 by 800 area, the dialog is 1000 by 1000 and the button sits at 890, 960. Afterwards the content inside the scroll area must have 1000 by 1000 as both its minimum and its maximum, and the button must be a descendant of the scroll area and reachable. A direct call of `ScrollContent` must return the area that is already there.

All sizes come from `screen()->availableGeometry()` and are not fixed numbers, apart from the 400 by 200 of the window that fits and the 100 by 30 of the hand-placed button. The cases then remain meaningful if the test platform's screen has other dimensions. I use `QTRY_VERIFY` for the scroll area and for the position, since part of the fitting may run from a posted event after the show. Before measuring controls inside the scroll area, I flush the pending `LayoutRequest` events, as `inspectAndClose` already does.

Two questions now come up in several places: whether a control lies wholly inside the window, and whether a window with its frame lies inside the available area. `inspectAndClose` has the first one inline and `minimumMeasuredAsShown` the second. I turn both into small helpers next to `inspectAndClose` and let the two existing places call them. The conditions stay the same, including the `isVisible()` test on the close button, so neither existing check becomes weaker.

The only other needs are the headers for `QLineEdit` and `QPushButton` and the three slot declarations. I leave out a case that grows a window while it is visible and then calls `Fit`. On a live window the queued geometry events could arrive between the steps, and the case would then test the platform's event order as much as the fitting. Nothing outside the tests has to change, because every expectation follows from what `TWindowFit` already states.

@@ -19,6 +19,8 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -51,6 +53,19 @@
             if (b->isVisibleTo(window) && b->text().remove(QLatin1Char('&')).startsWith(caption))
                 return b;
     return nullptr;
+}
+
+//! Whether the whole control lies inside the window, as its content is scrolled now.
+bool inView(QWidget *window, QWidget *control)
+{
+    const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
+    return control->isVisible() && window->rect().contains(at);
+}
+
+//! Whether the window, its frame included, lies inside the available area of its screen.
+bool onScreen(const QWidget *window)
+{
+    return window->screen()->availableGeometry().contains(window->frameGeometry());
 }
 
 //! Looks at the window as it is shown, then closes it with its close button.
@@ -68,8 +83,7 @@
         seen.closeText = close->text();
         if (QScrollArea *area = TWindowFit::ScrollArea(window))
             area->ensureWidgetVisible(close);
-        const QRect at(close->mapTo(window, QPoint(0, 0)), close->size());
-        seen.closeReachable = close->isVisible() && window->rect().contains(at);
+        seen.closeReachable = inView(window, close);
         QTest::mouseClick(close, Qt::LeftButton);
     }
     // An editor that asks before it closes, or a window without a close button.
@@ -90,6 +104,9 @@
     void windowFitsTheScreen();
     void windowThatFitsKeepsItsSize();
     void minimumMeasuredAsShown();
+    void windowFittedAtEachShowing();
+    void contentThatCannotShrinkScrolls();
+    void scrolledContentKeepsItsLimits();
 
 private:
     std::unique_ptr<TShellFixture> f;
@@ -217,6 +234,26 @@
     QVERIFY(!TWindowFit::ScrollArea(&wizard));
 }
 
+// Would break if only the first showing of a window were fitted, or if a window that can shrink
+// were given a scroll area.
+void tst_wWindowFit::windowFittedAtEachShowing()
+{
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("营养素"), &window));
+    window.resize(400, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), QSize(400, 200));
+
+    window.hide();
+    window.resize(window.screen()->availableGeometry().size() + QSize(200, 200));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(onScreen(&window));
+    QVERIFY(!TWindowFit::ScrollArea(&window));
+}
+
 namespace {
 //! A caption that is long until it shows, as controls are whose needs change as they show.
 class TShortWhenShown : public QLabel
@@ -245,7 +282,69 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!TWindowFit::ScrollArea(&window));
-    QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+    QVERIFY(onScreen(&window));
+}
+
+// Would break if content larger than the screen were cut off instead of scrolled, if a control
+// reached with Tab stayed out of view, or if a second showing wrapped the content again.
+void tst_wWindowFit::contentThatCannotShrinkScrolls()
+{
+    QDialog window;
+    auto *entry = new QLineEdit(&window);
+    auto *label = new QLabel(&window);
+    auto *button = new QPushButton(QStringLiteral("关闭"), &window);
+    label->setMinimumSize(window.screen()->availableGeometry().size() + QSize(200, 200));
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(entry, 0, Qt::AlignLeft);
+    layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(TWindowFit::ScrollArea(&window));
+    QTRY_VERIFY(onScreen(&window));
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    QScrollArea *area = TWindowFit::ScrollArea(&window);
+    area->ensureWidgetVisible(entry);
+    QVERIFY(inView(&window, entry));
+    QVERIFY(!inView(&window, button));
+
+    // The scroll area may be a stop of its own on the way to the button.
+    entry->setFocus();
+    for (int i = 0; i < 4 && window.focusWidget() != button; ++i)
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == button);
+    QVERIFY(inView(&window, button));
+
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(onScreen(&window));
+    QVERIFY(TWindowFit::ScrollArea(&window) == area);
+}
+
+// Would break if a window of fixed size lost that size as its content went into the scroll area,
+// or if a control placed by hand were left behind outside it.
+void tst_wWindowFit::scrolledContentKeepsItsLimits()
+{
+    QDialog window;
+    const QSize fixed = window.screen()->availableGeometry().size() + QSize(200, 200);
+    auto *button = new QPushButton(QStringLiteral("关闭"), &window);
+    button->setGeometry(fixed.width() - 110, fixed.height() - 40, 100, 30);
+    window.setFixedSize(fixed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(TWindowFit::ScrollArea(&window));
+    QTRY_VERIFY(onScreen(&window));
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    QScrollArea *area = TWindowFit::ScrollArea(&window);
+    QCOMPARE(area->widget()->minimumSize(), fixed);
+    QCOMPARE(area->widget()->maximumSize(), fixed);
+    QVERIFY(area->isAncestorOf(button));
+    area->ensureWidgetVisible(button);
+    QVERIFY(inView(&window, button));
+    QVERIFY(TWindowFit::ScrollContent(&window) == area);
 }
 
 QTEST_MAIN(tst_wWindowFit)
